RecipeGridLayout::indexesBetween is documented to return the indexes whose tiles meet the half-open band [top, bottom), but it returns more than that. A band that starts in the gap below a row still includes that row, a band that ends exactly where a row starts includes that row too, and a band wholly above the first tile returns the first row. Callers then handle cards that the band does not touch. The range should cover just the rows whose tiles overlap the band, and be empty when no tile does. Results for other bands should stay the same.

indexesBetween turns both ends of the band into row numbers in the same way: it subtracts padding.top, divides by the pitch, takes the floor and limits the result to at least 0. The pitch is tileHeight plus rowGap(), so the division treats each row as owning the gap after it. That is a reasonable first step, but nothing afterwards asks whether the band reaches the tile itself. The header promises the indexes whose tiles meet [top, bottom), so the present result is too wide in three situations.

The first situation is a band whose top lies in a gap. The floor yields the row above the gap, although its tiles have already ended. The second is the lower end. Because bottom is exclusive, a row that starts exactly at bottom has no point in the band, yet the floor of a whole quotient is that row, and the code then adds one to lastRow. The third is a band that ends at or above padding.top. Its quotients are zero or negative, std::max raises them to row 0, and the first row is returned for a band that contains only padding.

Take a layout with 4 columns, a tileHeight of 262.5, a rowGap() of 20 and no padding, which gives a pitch of 282.5, and 20 items. The band [270, 565) starts in the gap after row 0 and ends exactly where row 2 starts. Today firstRow is 0 and lastRow is 2, so the result is {0, 12}. Only row 1, from 282.5 to 545, overlaps the band, so the right answer is {4, 8}. The smaller band [265, 280) lies wholly in the first gap and returns {0, 4} today. It should return an empty range, which comes out as {4, 4}.

The two ends of the band ask different questions, so I give each its own search. The range starts at the first row whose tiles end after top, and it stops at the first row whose tiles start at or after bottom. With strict and non-strict comparisons placed that way, tiles that merely touch the band at an edge are left out. When no tile overlaps, both searches arrive at the same row, so the range is empty without a special case. They cannot cross, because a row cannot both end at or before top and start at or after a larger bottom.

A smaller alternative would be to keep the divisions, use std::ceil for the bottom and subtract tileHeight from the remainder for the top. I prefer not to depend on the quotient alone. Tile sizes are often fractional, and a division can round to the wrong side of a whole number exactly when an edge matters. I therefore use the quotient only as a starting guess and compare against the actual edges to settle the row. The guess is normally right or next to right, so the correcting loops take very few steps, and the cost does not grow with the number of items.

For those comparisons to agree with painting, the edges must be the ones that tileRect reports. So the start of a row becomes one small helper, rowTop, used by both tileRect and the band searches. The expression is the one tileRect already uses, so its rectangles keep their values. I leave hit testing alone, since this problem concerns bands only.

Both searches are limited to rowCount(items). The limit is applied while the value is still a double, which also means that a very distant band coordinate is brought into range before it becomes an int. A band below the content still gives {items, items}, because both searches stop at the row count and the multiplication is capped at items. That same cap still handles a part-filled last row: 6 items with the band [0, 800) give {0, 6} as before.

The effect on callers is that some ranges get shorter. One caller in the card grid already subtracts RecipeGridCard::kLift from the top of its band, so widening a band for drawing outside the tile appears to be the caller's job. It still has to be checked that the other callers do not rely on a gap returning the row above it, for instance when a card draws something below its own rectangle.

Tests should pin down each boundary separately: a top exactly at 262.5 leaves out row 0, while a top just below that value keeps it; a bottom of exactly 282.5 leaves out row 1, while a slightly larger bottom includes it. With a padding.top of 10, the band [0, 10) should be empty, whereas today it returns {0, 4}. A band inside a gap and one below the content should also be empty, and a band that starts inside row 10 and ends inside row 12 should still give 40 to 52.

@@ -2,6 +2,7 @@
  * Works out the card grid by arithmetic alone. compute fixes columns and tile size; the other
  * methods convert between indexes, points and bands using the same pitch, a tile plus the gap
  * after it. Changing the pitch in one of them would make painting and hit testing disagree.
+ * A band takes in a row only where it overlaps the tiles; the gap between rows belongs to none.
  */
 #include "ui/widgets/recipe_cards/recipe_grid_layout.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The content y at which a row's tiles start. tileRect and the band searches share it, so that
+// they agree to the last bit with fractional tile sizes.
+double rowTop(const RecipeGridLayout& layout, int row)
+{
+    return layout.padding.top + row * (layout.tileHeight + layout.rowGap());
+}
+
+// The first row whose tiles end after y, or rows if there is none. Tiles ending at y do not count.
+int firstRowEndingAfter(const RecipeGridLayout& layout, double y, int rows)
+{
+    // The division can round to a neighbouring row, so it only guesses and the edges decide.
+    const double guess = std::floor((y - layout.padding.top) / (layout.tileHeight + layout.rowGap()));
+    int row = int(std::clamp(guess, 0.0, double(rows)));
+    while (row > 0 && rowTop(layout, row - 1) + layout.tileHeight > y)
+        --row;
+    while (row < rows && rowTop(layout, row) + layout.tileHeight <= y)
+        ++row;
+    return row;
+}
+
+// The first row whose tiles start at or after y, or rows if there is none.
+int firstRowStartingFrom(const RecipeGridLayout& layout, double y, int rows)
+{
+    const double guess = std::ceil((y - layout.padding.top) / (layout.tileHeight + layout.rowGap()));
+    int row = int(std::clamp(guess, 0.0, double(rows)));
+    while (row > 0 && rowTop(layout, row - 1) >= y)
+        --row;
+    while (row < rows && rowTop(layout, row) < y)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 RecipeGridLayout RecipeGridLayout::compute(double width, double maxTileWidth, double spacing, EdgePadding padding)
 {
@@ -48,8 +85,7 @@
 {
     const int row = index / columns;
     const int column = index % columns;
-    return {padding.left + column * (tileWidth + spacing), padding.top + row * (tileHeight + rowGap()), tileWidth,
-        tileHeight};
+    return {padding.left + column * (tileWidth + spacing), rowTop(*this, row), tileWidth, tileHeight};
 }
 
 int RecipeGridLayout::indexAt(QPointF point, int items) const
@@ -72,13 +108,14 @@
 {
     if (items <= 0 || bottom <= top)
         return {0, 0};
-    const double pitch = tileHeight + rowGap();
-    const int firstRow = std::max(0, int(std::floor((top - padding.top) / pitch)));
-    const int lastRow = std::max(0, int(std::floor((bottom - padding.top) / pitch)));
-    // Limiting to items covers a part-filled last row, and a band below the content yields an
-    // empty range.
+    const int rows = rowCount(items);
+    // Both searches stop at the same row when the band meets no tile: above the first row, inside
+    // a gap or below the content. The range is then empty.
+    const int firstRow = firstRowEndingAfter(*this, top, rows);
+    const int endRow = firstRowStartingFrom(*this, bottom, rows);
+    // Limiting to items covers a part-filled last row.
     const int first = std::min(items, firstRow * columns);
-    const int end = std::min(items, (lastRow + 1) * columns);
+    const int end = std::min(items, endRow * columns);
     return {first, end};
 }
 
